The fields of the printer settings record are spelled out separately for reading, for writing and for the compile-time check. If a new field is entered for the check but forgotten in one direction, the build still passes and the setting is silently lost when a document is saved or opened.

Reading and writing should follow one shared description of the record, and that same description should be what the build checks, including that each value has the width of its field. Accepted lengths, defaults for shorter records, the 27-byte form and the bytes written must stay as they are.

The record layout is currently stated three times. `kAllFields` lists the fields for the compile-time check, the parser assigns the members by hand, and the writer stores them by hand again. The check only walks `kAllFields`, so it proves that the offsets tile the record. It says nothing about whether either function handles the fields it lists.

That gap matters because of how a mistake would show up. The writer begins with `std::memset(out, 0, kSize)`, so a forgotten `WriteI32` leaves zeros rather than garbage. If the line for `kGapVertical` were missing, a `gapVertical` of 50 would go out as four zero bytes and come back as 0. The build would pass, and the record would still have a valid length. All the lines are in place today, but the comment above `kAllFields` asks the next person to enter a new field there without mentioning the two functions that need it as well.

The remedy is to make the checked table the one that does the work. I replace `kAllFields` with `kBindings`, where each entry pairs a `Field` with a pointer to the `PrinterSettings` member that holds its value. Both functions then loop over this table. If a field is missing from it, the running offset in `FieldsArePartition` no longer fits and compilation stops. If the field is in the table, it is both read and written.

The members come in two types, `int32_t` and `uint8_t`, so a `Binding` has two member pointers, `number` and `byte`, and its constructors set the one that matches the argument. I could use a template visitor that each direction calls with its own reader or writer object. That would also share the list, but the check could not walk it as plain data, and the current check is already built around an array. A table of member pointers keeps that structure.

The flags byte is the exception, because its four bits go to four separate members. It stays in the table, since the tiling needs it, but its entry has no member. The code that unpacks and packs the bits remains explicit in both functions. A second table for four bits would add more machinery than it saves, and the mapping of the bits is easy to compare as it stands.

An entry without a member could become a new way to lose a field, so the check has to cover that case. For each entry, `FieldsArePartition` now requires that the member is absent exactly when the offset is that of `kFlags`. It also requires a width of 4 when `number` is set and a width of 1 otherwise. Pairing a four-byte field with a `uint8_t` member therefore fails to compile, where a hand-written assignment could drop the upper bytes without an error.

The parser currently decides what is present by comparing the length with individual entries of `kGroupEnds`. The loop can use a simpler condition: it stops at the first field whose `offset + width` is greater than `length`. This is equivalent because a record shorter than `kSize` that ends inside a group has already been refused, and the compile-time check guarantees that a group end never cuts through a field. The table is in record order, so once one field does not fit, the later ones do not fit either.

A 45-byte record shows this. Today `length >= kGroupEnds[2]` holds, so `bindingMarks` is taken from byte 44, while the offsets stay 0 and `pagesPerSide` stays 2. In the new loop `kBindingMarks` ends at 44 + 1 = 45, which fits, and `kOffsetFrontLeft` ends at 45 + 4 = 49, which does not. The loop stops there and the result is the same. With a 44-byte record the loop stops one field earlier, and `bindingMarks` keeps its 0.

The 27-byte form needs a closer look, because its mode byte holds a combined code for margins and mode. The loop first stores that raw code in `impositionMode`, and the branch for `kGroupEnds[0]` then calls `ApplyOldModeCode` with the byte from the record, which replaces it. `kSymmetricMargins` would end at 28, so the loop does not touch it. The sheet size is still derived afterwards: a `pageWidth` of 1480 gives a `sheetWidth` of 2960 under both the present and the new lines. The branch must stay after the loop, because it uses the page size that the loop has read.

With the loop in place, the `else` branch has nothing left to do. `impositionMode`, `symmetricMargins`, the sheet size and the sheet margins are read by the loop for 44 bytes and more, and the later groups follow by the same rule. A record longer than `kSize` also behaves as before, because the table ends at byte 70 and the extra bytes are never looked at.

I keep the explicit defaults for absent groups in the parser, although `PrinterSettings` initialises those members to the same values. What an old record means is a property of the stored form. It should not shift if someone later picks a different starting value for new documents. These assignments have to run before the loop, so the loop goes directly after them, and the comment that speaks of the length tests has to refer to the loop instead.

On the writing side, the loop stores each bound member at its field's offset, and the flags are packed after it. The order of the stores changes, but they never overlap, so the 70 bytes are identical. The remark that margins and mode go out as two separate bytes is still true and still useful, so it moves to the loop. As before, the writer does not test `sheetsPerBooklet`, and the parser keeps its test for an odd count or one above 40 after all the fields have been read.

The compile-time check cannot see a wrong pairing of equal width. If `kGapHorizontal` were bound to `gapVertical` and the other way round, the table would still tile the record, and a plain round trip would even succeed because both directions would share the error. The names side by side in each entry make such a slip easy to spot, but only a test that compares raw bytes at known offsets can rule it out.

Such a test should give each member a different value, write the record and compare the bytes at the offsets declared in the header. It should then read the same record cut to 44, 45, 61, 62 and 70 bytes, checking that the fields within the length arrive and that the others have their defaults. For 27 bytes it should cover a code from 1 to 5 and one outside that range. The document code and the existing tests call both functions with the present signatures, so nothing changes for them.

@@ -3,8 +3,8 @@
  * record grew in groups of fields, and kGroupEnds holds the lengths at which a shorter record may
  * stop. ParsePrinterSettings accepts those lengths and gives the absent groups default values,
  * while WritePrinterSettings puts out the full record, so a short one that is read and written
- * again comes back complete. The field table is checked while compiling, which keeps the offsets
- * used by both directions consistent.
+ * again comes back complete. Both directions go through one table that pairs the fields with their
+ * members, and it is checked while compiling, so that no byte of the record is left out.
  */
 #include "printing/PrinterSettingsBlob.h"
 
@@ -14,27 +14,50 @@
 
 namespace {
 
-// Must stay in record order, because FieldsArePartition walks it with a running offset; a new
-// field has to be entered here as well.
-constexpr Field kAllFields[] = {
-    kPageWidth,        kPageHeight,     kMarginLeft,    kMarginTop,        kMarginRight,    kMarginBottom,
-    kSheetsPerBooklet, kImpositionMode, kFlags,         kSymmetricMargins, kSheetWidth,     kSheetHeight,
-    kSheetMarginLeft,  kSheetMarginTop, kBindingMarks,  kOffsetFrontLeft,  kOffsetFrontTop, kOffsetBackLeft,
-    kOffsetBackTop,    kPagesPerSide,   kGapHorizontal, kGapVertical};
+// Pairs a field of the record with the member that holds its value: `number` for a four-byte field,
+// `byte` for a single byte. The flags have neither, because their bits go to several members.
+struct Binding {
+    constexpr Binding(Field f) : field(f) {}
+    constexpr Binding(Field f, int32_t PrinterSettings::*m) : field(f), number(m) {}
+    constexpr Binding(Field f, uint8_t PrinterSettings::*m) : field(f), byte(m) {}
+
+    Field field;
+    int32_t PrinterSettings::*number = nullptr;
+    uint8_t PrinterSettings::*byte = nullptr;
+};
+
+// Must stay in record order, because FieldsArePartition walks it with a running offset and parsing
+// stops at the first field beyond the record's end. A field entered here is both read and written.
+constexpr Binding kBindings[] = {
+    {kPageWidth, &PrinterSettings::pageWidth}, {kPageHeight, &PrinterSettings::pageHeight},
+    {kMarginLeft, &PrinterSettings::marginLeft}, {kMarginTop, &PrinterSettings::marginTop},
+    {kMarginRight, &PrinterSettings::marginRight}, {kMarginBottom, &PrinterSettings::marginBottom},
+    {kSheetsPerBooklet, &PrinterSettings::sheetsPerBooklet}, {kImpositionMode, &PrinterSettings::impositionMode},
+    {kFlags}, {kSymmetricMargins, &PrinterSettings::symmetricMargins},
+    {kSheetWidth, &PrinterSettings::sheetWidth}, {kSheetHeight, &PrinterSettings::sheetHeight},
+    {kSheetMarginLeft, &PrinterSettings::sheetMarginLeft}, {kSheetMarginTop, &PrinterSettings::sheetMarginTop},
+    {kBindingMarks, &PrinterSettings::bindingMarks}, {kOffsetFrontLeft, &PrinterSettings::offsetFrontLeft},
+    {kOffsetFrontTop, &PrinterSettings::offsetFrontTop}, {kOffsetBackLeft, &PrinterSettings::offsetBackLeft},
+    {kOffsetBackTop, &PrinterSettings::offsetBackTop}, {kPagesPerSide, &PrinterSettings::pagesPerSide},
+    {kGapHorizontal, &PrinterSettings::gapHorizontal}, {kGapVertical, &PrinterSettings::gapVertical}};
 
 // The fields cover the record exactly, in order, without a gap or overlap,
 // and every group end falls between two fields.
 constexpr bool FieldsArePartition() {
     int next = 0;
-    for (const Field& f : kAllFields) {
-        if (f.offset != next) return false;
-        next += f.width;
+    for (const Binding& m : kBindings) {
+        if (m.field.offset != next) return false;
+        // Only the flags may go without a member, and a member must be as wide as its field.
+        const bool unbound = !m.number && !m.byte;
+        if (unbound != (m.field.offset == kFlags.offset)) return false;
+        if (m.field.width != (m.number ? 4 : 1)) return false;
+        next += m.field.width;
     }
     if (next != kSize) return false;
     for (int end : kGroupEnds) {
         bool between = false;
         // An end that cuts through a field matches no field's last byte and stops the build.
-        for (const Field& f : kAllFields) between |= f.offset + f.width == end;
+        for (const Binding& m : kBindings) between |= m.field.offset + m.field.width == end;
         if (!between) return false;
     }
     return true;
@@ -77,13 +100,6 @@
     // A record longer than kSize passes, and its extra bytes are ignored.
     if (!endsOnGroup && length < kSize) return false;  // ends inside a group
     PrinterSettings s;
-    s.pageWidth = ReadI32(b, kPageWidth);
-    s.pageHeight = ReadI32(b, kPageHeight);
-    s.marginLeft = ReadI32(b, kMarginLeft);
-    s.marginTop = ReadI32(b, kMarginTop);
-    s.marginRight = ReadI32(b, kMarginRight);
-    s.marginBottom = ReadI32(b, kMarginBottom);
-    s.sheetsPerBooklet = b[kSheetsPerBooklet.offset];
     const uint8_t flags = b[kFlags.offset];
     // Each flag bit becomes 0 or 1; bits other than these four are dropped and do not return when
     // the record is written.
@@ -92,39 +108,24 @@
     s.autoBookletSize = (flags & kFlagAutoBooklet) ? 1 : 0;
     s.textAsCurves = (flags & kFlagTextAsCurves) ? 1 : 0;
     // These values stand for the groups a shorter record lacks, so they must be set before the
-    // length tests below overwrite them.
+    // loop below overwrites them.
     s.bindingMarks = 0;
     s.offsetFrontLeft = s.offsetFrontTop = s.offsetBackLeft = s.offsetBackTop = 0;
     s.pagesPerSide = 2;
     s.gapHorizontal = s.gapVertical = 0;
     s.sheetMarginLeft = s.sheetMarginTop = 0;
+    // No accepted length cuts through a field, so each one is either wholly present or absent.
+    for (const Binding& m : kBindings) {
+        if (m.field.offset + m.field.width > length) break;
+        if (m.number) s.*m.number = ReadI32(b, m.field);
+        if (m.byte) s.*m.byte = b[m.field.offset];
+    }
     // The shortest record has no sheet size, so the sheet is taken as two pages side by side:
     // pages of 210 by 297 give a sheet of 420 by 297.
     if (length == kGroupEnds[0]) {
         ApplyOldModeCode(s, b[kImpositionMode.offset]);
         s.sheetWidth = 2 * s.pageWidth;
         s.sheetHeight = s.pageHeight;
-    } else {
-        s.impositionMode = b[kImpositionMode.offset];
-        s.symmetricMargins = b[kSymmetricMargins.offset];
-        s.sheetWidth = ReadI32(b, kSheetWidth);
-        s.sheetHeight = ReadI32(b, kSheetHeight);
-        s.sheetMarginLeft = ReadI32(b, kSheetMarginLeft);
-        s.sheetMarginTop = ReadI32(b, kSheetMarginTop);
-        // The groups only ever follow one another, so reaching a group's end means that all fields
-        // before it are present too.
-        if (length >= kGroupEnds[2]) s.bindingMarks = b[kBindingMarks.offset];
-        if (length >= kGroupEnds[3]) {
-            s.offsetFrontLeft = ReadI32(b, kOffsetFrontLeft);
-            s.offsetFrontTop = ReadI32(b, kOffsetFrontTop);
-            s.offsetBackLeft = ReadI32(b, kOffsetBackLeft);
-            s.offsetBackTop = ReadI32(b, kOffsetBackTop);
-        }
-        if (length >= kGroupEnds[4]) s.pagesPerSide = b[kPagesPerSide.offset];
-        if (length >= kGroupEnds[5]) {
-            s.gapHorizontal = ReadI32(b, kGapHorizontal);
-            s.gapVertical = ReadI32(b, kGapVertical);
-        }
     }
     // The count must be even and at most 40: 0 and 40 pass, 7 and 42 are refused.
     if ((s.sheetsPerBooklet & 1) || s.sheetsPerBooklet > 40) return false;
@@ -137,30 +138,13 @@
 // read back.
 void WritePrinterSettings(const PrinterSettings& s, uint8_t out[kSize]) {
     std::memset(out, 0, kSize);
-    WriteI32(out, kPageWidth, s.pageWidth);
-    WriteI32(out, kPageHeight, s.pageHeight);
-    WriteI32(out, kMarginLeft, s.marginLeft);
-    WriteI32(out, kMarginTop, s.marginTop);
-    WriteI32(out, kMarginRight, s.marginRight);
-    WriteI32(out, kMarginBottom, s.marginBottom);
-    out[kSheetsPerBooklet.offset] = s.sheetsPerBooklet;
-    out[kImpositionMode.offset] = s.impositionMode;
+    // Margins and mode go out as two separate bytes; the combined code of the 27-byte record is
+    // only read, never written. The flags are packed after the loop.
+    for (const Binding& m : kBindings) {
+        if (m.number) WriteI32(out, m.field, s.*m.number);
+        if (m.byte) out[m.field.offset] = s.*m.byte;
+    }
     out[kFlags.offset] =
         static_cast<uint8_t>((s.mirrorPrint ? kFlagMirror : 0) | (s.printCutLines ? kFlagCutLines : 0) |
                              (s.autoBookletSize ? kFlagAutoBooklet : 0) | (s.textAsCurves ? kFlagTextAsCurves : 0));
-    // Margins and mode go out as two separate bytes; the combined code of the 27-byte record is
-    // only read, never written.
-    out[kSymmetricMargins.offset] = s.symmetricMargins;
-    WriteI32(out, kSheetWidth, s.sheetWidth);
-    WriteI32(out, kSheetHeight, s.sheetHeight);
-    WriteI32(out, kSheetMarginLeft, s.sheetMarginLeft);
-    WriteI32(out, kSheetMarginTop, s.sheetMarginTop);
-    out[kBindingMarks.offset] = s.bindingMarks;
-    WriteI32(out, kOffsetFrontLeft, s.offsetFrontLeft);
-    WriteI32(out, kOffsetFrontTop, s.offsetFrontTop);
-    WriteI32(out, kOffsetBackLeft, s.offsetBackLeft);
-    WriteI32(out, kOffsetBackTop, s.offsetBackTop);
-    out[kPagesPerSide.offset] = s.pagesPerSide;
-    WriteI32(out, kGapHorizontal, s.gapHorizontal);
-    WriteI32(out, kGapVertical, s.gapVertical);
 }
